An option whose named values combine into one mask takes them only as separate arguments of CurlSetopt. The stem form has one value and at most one extra per row, so longer combinations cannot be set there, and the protocols option accepts only one name altogether. Let one value hold several names separated by commas, with blanks around each name ignored, for the combining options, GSSAPIDELEGATION and the protocols option. Where unknown names raise an error today, it should name the unknown part; a list with an empty place should be refused there too. Values without a comma keep their present meaning.

SetCombinedValues walks the call's arguments from argv[2] on, looks each one up as a single name, and ORs the values together. The only way to say two names is therefore to pass two arguments. That suits a direct call, but it makes the number of names depend on the number of arguments, and not every path into the setter can supply as many as the program needs.

The stem form is such a path. SetOptionsFromStems takes a stem of names, a stem of values and perhaps a stem of extras, so one row carries at most two value arguments. A program that keeps its options in stems cannot ask for three authentication methods in one row. It also has to supply a whole third stem to ask for two, because the count of the extras must match the count of the names.

The protocols have a stricter limit. Their kind, LARIATOPT_PROTOCOLS, is served by SetNamedValue, which reads given.value and passes exactly one row's value to libcurl. libcurl treats its protocol option as a bit mask, so allowing HTTP and HTTPS together is an ordinary request. Today a program can choose one name, or whatever combined name the table may offer, and nothing in between.

I could give SetOptionsFromStems more stems, but that changes the shape of the call and does nothing for the protocols. I could also make SetNamedValue read the later arguments. However, a call that passes extra arguments for a protocol option has them silently ignored today, and its result would change. A list inside the value solves both problems, since the value is the one thing that every form of the call delivers.

I choose the comma as separator. A name table is unlikely to hold a name with a comma in it, though that is worth a check against the table. Given that, a value with a comma names nothing at present, and no working call changes its result. Blanks around a name in a list are dropped, so "BASIC, DIGEST" reads the same as "BASIC,DIGEST". Only the blank character counts here; a tab stays part of the name and makes it unknown.

A value without a comma has to go through exactly as it stands. In particular I must not trim it or split it into zero pieces. FindOptionValue accepts an abbreviation, and the empty text abbreviates everything, so an empty argument selects the first row of the kind. That is an odd result, but existing programs get it, and AddNamedBits keeps it by using the untouched text as the one name whenever there is no separator.

The same lookup rule makes an empty place inside a list dangerous. If "BASIC," handed an empty name to FindOptionValue, the kind's first value would quietly join the mask. So a place that is empty after trimming ends the walk with InvalidOption. I name the whole text in that error, because naming the empty piece would tell the program nothing about where to look.

The lookups differ in how loudly they fail. NamedValue raises InvalidOption for an unknown name and writes the warning for a deprecated one, while the loop in SetAcceptedValues calls FindOptionValue directly, stays silent and returns Outcome::Set without setting anything. Both need the same splitting, so I write one walk with a NameReports argument instead of two copies. The quiet mode keeps GSSAPIDELEGATION free of errors and warnings.

NamedValue takes an RXSTRING now, and a piece of a list is not an argument of its own. Changing its parameter to std::string_view lets it serve both pieces and whole arguments. It sits in an unnamed namespace, so the change stays local. The error then carries only the piece that failed: "BASIC,NOSUCH" reports NOSUCH, which is more useful than repeating the list. For a value without a comma, the reported text is the same as before.

Take the value "BASIC,DIGEST" for an authentication option. Under the present lines, SetCombinedValues looks up that whole text, finds nothing, raises InvalidOption naming "BASIC,DIGEST" and returns Outcome::Refused. With the list understood, the walk finds both names. Assuming that the table uses libcurl's constants 1 and 2 for them, bits becomes 3, the trace line reads "Setting BITMAP value: 3", and libcurl receives 3, just as it does for the two names as separate arguments.

For the protocols, "HTTP,HTTPS" is likewise refused by SetNamedValue today. With libcurl's values 1 and 2 the option now receives 3, while "HTTP" alone still gives 1, because ORing one value into zero yields that value. I restrict the list to LARIATOPT_PROTOCOLS within this setter. The other kinds it serves probably have values that exclude one another, such as a proxy type, where ORing two of them would produce a third meaning. A comma there remains part of an unknown name.

The mask is an int32_t, as it already is in SetCombinedValues. SetAcceptedValues uses a long, but each table value is an int32_t, so widening after the OR gives the same number as widening before it, including for a value with the top bit set. No option is touched before the whole list has been read, so a bad name at the end leaves it unchanged. A deprecated name earlier in the list still writes its warning, as an earlier argument does today.

SetCurlLong needs no new logic. A value that is not a whole number goes on to SetCombinedValues when row.values is set, and a comma already makes IsWholeNumber false, so "1,2" is read as names and refused because "1" is probably not one. Numbers therefore do not mix into lists, and I leave it that way. The comments there and above SetOptionsFromStems should say that a list is possible, since the stem form is where a program most needs to know it.

A test should compare a list with the same names given as separate arguments, through the direct form and through a stem row, and check three names in one row. It should pin that "BASIC,", ",BASIC" and "BASIC,,DIGEST" raise InvalidOption with the whole text, and that an unknown piece is named alone. It should also cover the protocols with one and two names, GSSAPIDELEGATION with an unknown piece raising nothing, and an empty value behaving as it does now.

@@ -1,6 +1,6 @@
 // CurlSetopt: finding an option by name, its kind's row, and converting a scalar value
-// into what libcurl takes. The kinds whose values are files, stems, lists and forms are
-// set_values.cpp's.
+// into what libcurl takes, a value that lists several names included. The kinds whose
+// values are files, stems, string lists and forms are set_values.cpp's.
 #include "setopt.h"
 
 #include "curl_options.h"
@@ -23,16 +23,54 @@
 
 namespace {
 
-// The named value of the kind that arg selects, after the warning for a deprecated name;
+// The named value of the kind that name selects, after the warning for a deprecated name;
 // null, with internal error 3 raised, when it selects none.
-const OptionValueEntry *NamedValue(GlobalData *gd, OptionKind kind, const RXSTRING &arg) noexcept {
-  const OptionValueEntry *found = FindOptionValue(gd, kind, ArgumentText(arg));
+const OptionValueEntry *NamedValue(GlobalData *gd, OptionKind kind, std::string_view name) noexcept {
+  const OptionValueEntry *found = FindOptionValue(gd, kind, name);
   if (!found) {
-    LARIAT_RAISE_NAMED(gd, Error::InvalidOption, ArgumentText(arg));
+    LARIAT_RAISE_NAMED(gd, Error::InvalidOption, name);
     return nullptr;
   }
   if (!found->replacement.empty()) WarnDeprecated("sub-option", found->name, found->replacement);
   return found;
+}
+
+// Stands between the names of a value that lists several.
+constexpr char kNameSeparator = ',';
+
+// Whether a name that selects nothing raises internal error 3, and a deprecated name
+// writes its warning.
+enum class NameReports : bool { Quiet, Written };
+
+// A name of a list without the blanks around it.
+std::string_view WithoutBlanks(std::string_view name) noexcept {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Adds to *bits the value of every name in text; false at the first one that selects
+// none. A text without a separator is one name exactly as it stands, the empty text too.
+// An empty place in a list is refused, naming the whole list: looked up, the empty name
+// would select the first value of the kind.
+bool AddNamedBits(GlobalData *gd, OptionKind kind, std::string_view text, NameReports reports,
+                  int32_t *bits) noexcept {
+  const bool is_list = text.find(kNameSeparator) != std::string_view::npos;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = is_list ? WithoutBlanks(rest.substr(0, end)) : text;
+    if (is_list && name.empty()) {
+      if (reports == NameReports::Written) LARIAT_RAISE_NAMED(gd, Error::InvalidOption, text);
+      return false;
+    }
+    const OptionValueEntry *named =
+        reports == NameReports::Written ? NamedValue(gd, kind, name) : FindOptionValue(gd, kind, name);
+    if (!named) return false;
+    *bits |= named->value;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Digits after an optional sign, or nothing: a number, not a name.
@@ -118,23 +156,28 @@
   return outcome;
 }
 
+// The value names one value. The protocols alone are a mask in libcurl, so theirs may
+// list several names; arguments after the value do not count for any of these kinds.
 Outcome SetNamedValue(GlobalData *gd, Transfer &transfer, const OptionEntry &row, const OptionValue &given) noexcept {
-  const RXSTRING &value = given.value;
-  const OptionValueEntry *named = NamedValue(gd, row.kind, value);
+  const std::string_view text = ArgumentText(given.value);
+  if (row.kind == LARIATOPT_PROTOCOLS) {
+    int32_t bits = 0;
+    if (!AddNamedBits(gd, row.kind, text, NameReports::Written, &bits)) return Outcome::Refused;
+    return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, static_cast<long>(bits)));
+  }
+  const OptionValueEntry *named = NamedValue(gd, row.kind, text);
   if (!named) return Outcome::Refused;
   return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, static_cast<long>(named->value)));
 }
 
-// Every value argument names one value; together they make one mask.
+// Every value argument names one value or lists several; together they make one mask.
 Outcome SetCombinedValues(GlobalData *gd, Transfer &transfer, const OptionEntry &row,
                           const OptionValue &given) noexcept {
   const ULONG argc = given.argc;
   const PRXSTRING argv = given.argv;
   int32_t bits = 0;
   for (ULONG i = 2; i < argc; ++i) {
-    const OptionValueEntry *named = NamedValue(gd, row.kind, argv[i]);
-    if (!named) return Outcome::Refused;
-    bits |= named->value;
+    if (!AddNamedBits(gd, row.kind, ArgumentText(argv[i]), NameReports::Written, &bits)) return Outcome::Refused;
   }
   RxTraceCall(gd, kSetopt, "Setting BITMAP value: %x", static_cast<unsigned>(bits));
   return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, static_cast<long>(bits)));
@@ -154,18 +197,18 @@
     const char *method = named->value == CURL_TLSAUTH_NONE ? nullptr : named->name.data();
     return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, method));
   }
-  long bits = 0;
+  // Arguments and lists of names make one mask; one name that selects none, or an empty
+  // place in a list, and nothing is set.
+  int32_t bits = 0;
   for (ULONG i = 2; i < argc; ++i) {
-    const OptionValueEntry *named = FindOptionValue(gd, row.kind, ArgumentText(argv[i]));
-    if (!named) return Outcome::Set;
-    bits |= named->value;
-  }
-  return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, bits));
+    if (!AddNamedBits(gd, row.kind, ArgumentText(argv[i]), NameReports::Quiet, &bits)) return Outcome::Set;
+  }
+  return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, static_cast<long>(bits)));
 }
 
 // Options of libcurl's that no row handles: libcurl's type decides the value. A value
-// of an option with named values that is no number is taken as names, without the
-// converter's complaint about a number.
+// of an option with named values that is no number is taken as a name or a list of names,
+// without the converter's complaint about a number; a list holds names, not numbers.
 Outcome SetCurlLong(GlobalData *gd, Transfer &transfer, const OptionEntry &row, const OptionValue &given) noexcept {
   const RXSTRING &value = given.value;
   int64_t number = 0;
@@ -280,7 +323,8 @@
 
 // Sets the options named by the elements of a stem of names from the elements of a stem
 // of values (and of extras, or null). An unknown option name ends the walk; after any
-// other refusal the next row is still set.
+// other refusal the next row is still set. A row has one value and at most one extra, so
+// an option that combines more named values than that takes them as a list in its value.
 void SetOptionsFromStems(GlobalData *gd, Transfer &transfer, const RXSTRING &names, const RXSTRING &values,
                          const RXSTRING *extras) noexcept {
   auto missing = [gd] { LARIAT_RAISE(gd, Error::StemVariableMissing); };
